The full-workflow test always answers the existing-outputs prompt by numbering and stops once the results are checked. Backing out of that prompt, closing the summary and starting again over finished outputs are ordinary user steps that this test leaves out. It should cover them, showing that cancelling writes nothing and keeps the choices usable, and that a repeated start asks about the outputs now present.

In the present test, startRender() produces a pending run whose existing set holds only b_preview.mp4, and the next step is resolvePendingRun(ExistingOutputPolicy::number). The prompt has another way out, cancelPendingRun(), which the model describes as forgetting the prepared batch, with nothing running and no summary appearing. The flow never takes it. If cancelling left the pending run in place, or started the batch anyway, this test would still pass. The same holds at the end: the last check compares the codec with "h264", and the test finishes without closing the summary or pressing start again.

I want these steps inside the existing flow and not in a separate test. The claim worth checking is that the choices survive: after a cancel, the folder, the LUT and the destination are still good enough for a second start. A separate test would have to build all of that again, including the clips and the scan. The flow already has it in place, and the later numbering step then proves that a batch prepared after a cancel really runs.

For the first place, I cancel while b_preview.mp4 is the only collision. Afterwards pendingRun() and lastSummary() must be empty and isRunning() must be false. On disk, a_preview.mp4, b_preview_2.mp4 and c_preview.mp4 must not exist, no temporary output may lie in the destination, and b_preview.mp4 must still read "earlier output". Then canRender() must hold, and a second startRender() must report the same set with b_preview.mp4 alone. The preconditions use ASSERT_TRUE, because resolvePendingRun() depends on the second prompt being there.

For the second place, I call dismissSummary() after the codec check and expect lastSummary() to be empty. The order matters, since the summary reference used earlier points into the model and must not be read after that call. Another startRender() now meets a different disk. Before the run, existing was b_preview.mp4 only. After it, a and c have their plain names as well, so the prompt must contain a_preview.mp4, b_preview.mp4 and c_preview.mp4. The numbered b_preview_2.mp4 must not be in the set, because it is not a name that a fresh run asks for first. That distinguishes a prompt computed from the intended output names from one that merely lists the folder.

I cancel this last prompt too instead of rendering again. Another batch would cost time and would only repeat what the first one shows, whereas cancelling lets me check that a dismissed summary does not come back without a new batch. I deliberately leave the skip and replace policies alone: how they count clips in the summary is a separate matter and probably belongs in narrower tests. The model itself needs no change, and the existing checks keep their order and their values.

@@ -50,6 +50,23 @@
   ASSERT_TRUE(model->pendingRun());
   EXPECT_EQ(model->pendingRun()->existing, model::PathSet{destination / "b_preview.mp4"});
 
+  // Backing out of the prompt starts nothing and leaves the destination as it was.
+  model->cancelPendingRun();
+  EXPECT_FALSE(model->pendingRun());
+  EXPECT_FALSE(model->isRunning());
+  EXPECT_FALSE(model->lastSummary());
+  for (const char* name : {"a_preview.mp4", "b_preview_2.mp4", "c_preview.mp4"}) {
+    EXPECT_FALSE(fs::exists(destination / name)) << name;
+  }
+  EXPECT_FALSE(hasTemporaryOutputs(destination));
+  EXPECT_EQ(readFile(destination / "b_preview.mp4"), "earlier output");
+
+  // The choices survive the cancellation, so a second start asks about the same file.
+  ASSERT_TRUE(model->canRender());
+  model->startRender();
+  ASSERT_TRUE(model->pendingRun());
+  EXPECT_EQ(model->pendingRun()->existing, model::PathSet{destination / "b_preview.mp4"});
+
   // Only b collides, so it becomes b_preview_2.mp4 while a and c keep their plain names.
   model->resolvePendingRun(ExistingOutputPolicy::number);
   EXPECT_TRUE(model->isRunning());
@@ -86,6 +103,24 @@
                                      (destination / "b_preview_2.mp4").string()});
   // Only the first four characters are compared because ffprobe ends its output with a line break.
   EXPECT_EQ(codec.substr(0, 4), "h264");
+
+  // `summary` refers into the model, so it must not be read any more from here on.
+  model->dismissSummary();
+  EXPECT_FALSE(model->lastSummary());
+
+  // Starting again now collides for every clip. The numbered b_preview_2.mp4 is not asked about,
+  // as only the plain names are wanted at first.
+  ASSERT_TRUE(model->canRender());
+  model->startRender();
+  ASSERT_TRUE(model->pendingRun());
+  EXPECT_EQ(model->pendingRun()->existing,
+            (model::PathSet{destination / "a_preview.mp4", destination / "b_preview.mp4",
+                            destination / "c_preview.mp4"}));
+  // Without a new batch the dismissed summary stays away.
+  model->cancelPendingRun();
+  EXPECT_FALSE(model->pendingRun());
+  EXPECT_FALSE(model->isRunning());
+  EXPECT_FALSE(model->lastSummary());
 }
 
 }  // namespace
